bench_watch reports the watch's CPU only as a share of a core, so rounds with different rates cannot be compared by what one measurement costs. The paced part runs at a fixed 64 sensors, which hides how that cost changes with the size of the fleet.

Report CPU time and wake-ups per measurement wherever a watch is measured, with medians over the rounds, including for the paced part. Accept, after the rounds argument, one or more numbers of connections per simulator, and run the paced part for each. Refuse a number below 1. Without them it stays at 64 sensors.

RunWatch already collects what a cost figure needs, but it throws the total away. It takes the process CPU at the end of the warm-up and again at the end of the counted stretch, and divides the difference by the elapsed time. The measurement counts go into the per-sensor rates. Nothing relates CPU to measurements, so the reader has to work that out from two printed numbers.

This matters most in the part that runs as fast as the simulators answer. Suppose two rounds both show 90 % of a core, one with a mean of 900 measurements a second per sensor and the other with 1000. The printed CPU is the same, yet with eight sensors the first spends 125 us a measurement and the second 112.5 us. A change to the watch that makes each measurement cheaper can therefore appear only as a higher rate and leave the CPU column where it was.

CPU time alone does not say why a measurement is cheap or expensive. In an event loop, a large part of the answer is probably how often the loop goes to sleep and is woken, because one wake-up can serve several sensors whose replies arrived together. BareClient.h already offers VoluntarySwitches, which reads the main thread's voluntary context switches from the kernel, and the watch runs its loop on that thread. Using it gives a second figure without any new measuring code.

The paced part has a different gap. Its loop always calls Fleet(ports, 8) and multiplies the mean by a literal 64, so it yields a single point. Whether 8 sensors cost as much per measurement as 64 is the interesting question for an event-driven watch, and answering it today means changing the source and building again.

I compute both costs inside the second timer's lambda, from the same snapshots as the share. Deriving them later from cpuShare and the mean rate would work for CPU, but not for wake-ups, and it would spread the arithmetic over the print statements. RunWatch is the one place that knows the exact number of measurements counted, so WatchRound simply gains two fields, cpuUs and wakeUps.

The order of the snapshots deserves some care, because reading the switch count means opening and parsing a file under /proc. In the first lambda I read it before ProcessCpuSeconds, and in the second lambda after it. Both reads then fall outside the CPU interval, so the added figure does not inflate the CPU figure. The share keeps its meaning: CPU seconds divided by elapsed seconds.

A concrete paced round shows the difference. With 64 sensors at ten measurements a second over 10 s there are 6400 measurements. If the process uses 0.64 s of CPU, the present line gives 6.4 % of a core and 640 measurements a second in all. The new line gives those same two values and adds 100 us a measurement. If the main thread also waited 3200 times in that stretch, it shows 0.50 wake-ups a measurement.

A round in which no sensor answers must not divide by zero. The costs are computed only when at least one measurement was counted and otherwise keep their initial 0, while the rates come out as 0 as they do now. VoluntarySwitches returns -1 where the field cannot be read. If both reads fail the difference is 0, so the wake-up column shows 0.00 and the other figures are unaffected.

For the fleet sizes I take further positional arguments after the rounds, each a number of connections per simulator. Always sweeping a built-in list is the obvious alternative, but every paced round lasts 12 s with its warm-up, so four sizes at three rounds would turn 36 s into 144 s for everyone. With the default of one size, 8, a plain run takes as long as before. I count connections per simulator rather than sensors in total because that is what Fleet takes, and because every value then spreads evenly over the simulators.

Arguments past the second are ignored at present, so giving them a meaning changes the result only for someone who already passes extra ones. A value that atoi turns into something below 1 is refused with a message and exit status 1, before any simulator is started. Fleet would otherwise build an empty list, and the section would print zeros that look like a result. Text such as 4x still reads as 4, which matches how the first two arguments are treated. Whether the simulator accepts many more than eight connections at once still has to be checked before anyone relies on large values.

The paced loop moves into a function, RunPaced, which builds the fleet once per size and takes the number of sensors from it. The literal 64 in the total goes away, as it would be wrong for any other size: with two connections per simulator the fleet has 16 sensors, and a mean of 10 a second must give 160, not 640. The section heading now prints its counts as figures instead of words, because they vary.

Both parts now need a median of several fields of the round, so MedianOf takes a pointer to the member and passes the collected values to the existing Median. That keeps the rule for even counts the same everywhere and copes with zero rounds, since Median gives 0 for an empty list. The paced part had no median at all, which made sizes hard to compare when their rounds scatter. It now ends with a line giving the medians of the share and of both costs.

The single-sensor baseline needs a small restructuring. BareRates and RunWatch are both called inside the argument list of printf, where C++ leaves their order open, and only the rate of the watch is kept. I store each result first, so the bare client always runs before the watch, and the whole WatchRound is at hand for the cost figures. That baseline is useful beside the eight-sensor rounds, because with one sensor there is no other reply a wake-up could share.

This is a benchmark, so its timings are not something to assert exactly. A useful check is one of consistency: in a paced round, the share of a core should equal the measurements per second in all times the microseconds per measurement divided by a million, up to rounding. Beyond that, a run without extra arguments should show one paced section of 64 sensors, a run with 1 and 8 should show sections of 8 and 64 in that order, and a run with 0 as the third argument should stop with the message and status 1.

@@ -1,7 +1,8 @@
 // chromix3-cli watch, its loop in this process and the simulators in processes of their own:
 // eight sensors as fast as they answer beside eight bare clients doing the same at once, and 64
-// sensors every 0.1 s with the CPU this process took for them.
-//   bench_watch [seconds per round, 3] [rounds, 3]
+// sensors (or the fleet sizes asked for) every 0.1 s with the CPU this process took for them.
+// Each watch also shows what one measurement costs it: CPU time and wake-ups.
+//   bench_watch [seconds per round, 3] [rounds, 3] [connections per simulator, 8]...
 #include "BareClient.h"
 #include "FleetRounds.h"
 #include "cli/ConsoleSink.h"
@@ -25,6 +26,8 @@
 struct WatchRound {
     std::vector<double> rates; // per sensor, measurements a second
     double cpuShare = 0;       // of one core
+    double cpuUs = 0;          // CPU time per measurement, in microseconds
+    double wakeUps = 0;        // of the main thread, per measurement
 };
 
 // Runs a watch of `fleet` for `warmUp` seconds, then counts for `seconds`.
@@ -35,13 +38,16 @@
     watch.AddSink(sink);
     std::vector<long> before(fleet.size());
     double cpuBefore = 0;
+    long switchesBefore = 0;
     QElapsedTimer clock;
     WatchRound round;
-    // The first timer fires after the warm-up and snapshots each sensor's count and the process
-    // CPU, so connecting and the first answers are left out of the counted stretch.
+    // The first timer fires after the warm-up and snapshots each sensor's count, the wake-ups and
+    // the process CPU, so connecting and the first answers are left out of the counted stretch.
+    // The wake-ups are read outside the CPU's stretch, as reading them takes CPU itself.
     QTimer::singleShot(int(warmUp * 1000), [&] {
         for (std::size_t i = 0; i < fleet.size(); ++i)
             before[i] = watch.Sensors()[i]->Measurements();
+        switchesBefore = bench::VoluntarySwitches();
         cpuBefore = bench::ProcessCpuSeconds();
         clock.start();
     });
@@ -49,11 +55,22 @@
     // before RunWatch returns those locals.
     QTimer::singleShot(int((warmUp + seconds) * 1000), [&] {
         const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+        const double cpu = bench::ProcessCpuSeconds() - cpuBefore;
+        const long switches = bench::VoluntarySwitches() - switchesBefore;
         // For example, 0.6 s of CPU over 3 s elapsed gives 0.2, which is printed as 20 % of a
         // core.
-        round.cpuShare = (bench::ProcessCpuSeconds() - cpuBefore) / elapsed;
-        for (std::size_t i = 0; i < fleet.size(); ++i)
-            round.rates.push_back(double(watch.Sensors()[i]->Measurements() - before[i]) / elapsed);
+        round.cpuShare = cpu / elapsed;
+        long counted = 0;
+        for (std::size_t i = 0; i < fleet.size(); ++i) {
+            const long count = watch.Sensors()[i]->Measurements() - before[i];
+            round.rates.push_back(double(count) / elapsed);
+            counted += count;
+        }
+        // The same 0.6 s over 6000 measurements is 100 us each; without any, both stay 0.
+        if (counted > 0) {
+            round.cpuUs = cpu / double(counted) * 1e6;
+            round.wakeUps = double(switches) / double(counted);
+        }
         watch.Quit();
     });
     watch.Run();
@@ -71,14 +88,54 @@
     return values.empty() ? 0 : sum / double(values.size());
 }
 
+// The median over the rounds of one of their figures.
+double MedianOf(const std::vector<WatchRound>& rounds, double WatchRound::*figure) {
+    std::vector<double> values;
+    for (const WatchRound& round : rounds)
+        values.push_back(round.*figure);
+    return Median(values);
+}
+
+// Rounds of a watch with `perPort` sensors on each of `ports`, each measured every 0.1 s.
+void RunPaced(const std::vector<quint16>& ports, int perPort, int rounds) {
+    const std::vector<cli::WatchTarget> fleet = Fleet(ports, perPort);
+    std::printf("watch, %zu sensors every 0.1 s (%zu simulators, %d connection%s each), 10 s\n",
+                fleet.size(), ports.size(), perPort, perPort == 1 ? "" : "s");
+    std::vector<WatchRound> watches;
+    for (int round = 0; round < rounds; ++round) {
+        // Each round warms up for 2 s and then counts for 10 s.
+        const WatchRound watch = RunWatch(fleet, 0.1, 2.0, 10.0);
+        watches.push_back(watch);
+        std::printf("  round %d: %.1f %% of a core, %.0f us and %.2f wake-ups a measurement, "
+                    "%.0f measurements/s in all (lowest sensor %.2f/s)\n",
+                    round + 1, watch.cpuShare * 100, watch.cpuUs, watch.wakeUps,
+                    Mean(watch.rates) * double(fleet.size()), Lowest(watch.rates));
+    }
+    std::printf("  median: %.1f %% of a core, %.0f us and %.2f wake-ups a measurement\n",
+                MedianOf(watches, &WatchRound::cpuShare) * 100,
+                MedianOf(watches, &WatchRound::cpuUs), MedianOf(watches, &WatchRound::wakeUps));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     core::UseQtEventDispatcher();
     QCoreApplication app(argc, argv);
-    // A missing argument falls back to 3; text that atof or atoi cannot read gives 0.
+    // Either of the first two falls back to 3 when missing; text that atof or atoi cannot read
+    // gives 0.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // Each further argument is one fleet size of the paced part.
+    std::vector<int> connections;
+    for (int i = 3; i < argc; ++i) {
+        connections.push_back(std::atoi(argv[i]));
+        if (connections.back() < 1) {
+            std::fprintf(stderr, "bench_watch: connections per simulator must be 1 or more: %s\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    if (connections.empty()) connections.push_back(8);
     constexpr int kSims = 8;
     std::vector<std::unique_ptr<bench::SimProcess>> sims;
     std::vector<quint16> ports;
@@ -98,10 +155,13 @@
                 int(std::thread::hardware_concurrency()));
     // This baseline uses one simulator: an interval of 0 asks for measurements as fast as they are
     // answered, and 0.5 s of warm-up comes before counting.
-    std::printf("  one sensor alone: bare client %.0f, watch %.0f\n",
-                BareRates({ports[0]}, seconds)[0],
-                RunWatch(Fleet({ports[0]}, 1), 0, 0.5, seconds).rates[0]);
+    const double bareAlone = BareRates({ports[0]}, seconds)[0];
+    const WatchRound alone = RunWatch(Fleet({ports[0]}, 1), 0, 0.5, seconds);
+    std::printf("  one sensor alone: bare client %.0f, watch %.0f, %.0f us and %.2f wake-ups a "
+                "measurement\n",
+                bareAlone, alone.rates[0], alone.cpuUs, alone.wakeUps);
     std::vector<double> shares;
+    std::vector<WatchRound> watches;
     for (int round = 0; round < rounds; ++round) {
         const std::vector<double> bare = BareRates(ports, seconds);
         const WatchRound watch = RunWatch(Fleet(ports, 1), 0, 0.5, seconds);
@@ -109,24 +169,22 @@
         // 0.9, printed as 90.0 %.
         const double share = Mean(watch.rates) / Mean(bare);
         shares.push_back(share);
+        watches.push_back(watch);
         std::printf("  round %d: eight bare clients at once %.0f (lowest %.0f); watch %.0f "
-                    "(lowest %.0f), %.1f %% of the bare rate, CPU %.0f %% of a core\n",
+                    "(lowest %.0f), %.1f %% of the bare rate, CPU %.0f %% of a core, %.0f us and "
+                    "%.2f wake-ups a measurement\n",
                     round + 1, Mean(bare), Lowest(bare), Mean(watch.rates), Lowest(watch.rates),
-                    share * 100, watch.cpuShare * 100);
+                    share * 100, watch.cpuShare * 100, watch.cpuUs, watch.wakeUps);
     }
     // Median sorts the shares and takes the middle one; with an even count it takes the upper of
     // the two middle values.
-    std::printf("  median: %.1f %% of the bare clients' rate\n", Median(shares) * 100);
+    std::printf("  median: %.1f %% of the bare clients' rate, %.0f us and %.2f wake-ups a "
+                "measurement\n",
+                Median(shares) * 100, MedianOf(watches, &WatchRound::cpuUs),
+                MedianOf(watches, &WatchRound::wakeUps));
 
-    std::printf("watch, 64 sensors every 0.1 s (eight simulators, eight connections each), "
-                "10 s\n");
-    for (int round = 0; round < rounds; ++round) {
-        // Fleet(ports, 8) names 64 targets, s0 to s63, eight on each simulator's port. Each round
-        // warms up for 2 s and then counts for 10 s.
-        const WatchRound watch = RunWatch(Fleet(ports, 8), 0.1, 2.0, 10.0);
-        std::printf("  round %d: %.1f %% of a core, %.0f measurements/s in all (lowest sensor "
-                    "%.2f/s)\n",
-                    round + 1, watch.cpuShare * 100, Mean(watch.rates) * 64, Lowest(watch.rates));
-    }
+    // With the default of 8 connections to each of the eight simulators this is 64 sensors.
+    for (int perPort : connections)
+        RunPaced(ports, perPort, rounds);
     return 0;
 }
